Listing a folder can report success although entries are missing. If reading the folder fails partway, the entries read so far are returned as the complete listing. A file whose details cannot be read, for example for lack of permission, is left out without an error. A duplicate search then silently misses files. Such a listing should fail with an error, naming the entry where one entry is the cause, and should hand back no partial results. Files deleted during the listing should still be skipped, and a signal arriving meanwhile should not make the listing fail.

ListFolder has two points after the folder is open where something can go wrong, and both end in silence. The loop runs while readdir returns an entry, and readdir returns nullptr for two different reasons: the folder has ended, or reading it failed. The loop condition cannot tell them apart, so an I/O error on a failing disk or a network mount looks like the normal end. The function then closes the folder and returns true.

The second point is the fstatat call. Whenever it returns something other than 0, the loop continues with the next entry, and the comment there explains this as "gone meanwhile". That is right for ENOENT, because a file can be deleted between readdir and fstatat. It is wrong for EACCES or EIO, where the file is still there and only its size, time and identity are unavailable.

The FileSystem interface promises false with error set when a folder cannot be read, so a caller that gets true is entitled to treat the listing as complete. For a duplicate search this matters: files are missing from the comparison and nothing tells the user that the result covers less than the folder.

A folder with read but not search permission shows the problem well. Take mode 0444, a regular file a.txt and a subfolder sub, listed by a user other than root on a file system that reports entry types. Today sub is added from its d_type alone, fstatat on a.txt fails with EACCES, a.txt is dropped, and the call returns true with one entry. With the new code the call returns false, error reads "a.txt: Permission denied", and entries receives nothing from this folder.

For readdir the remedy is to set errno to 0 before each call and look at it when the result is nullptr. The reset has to come directly before every readdir, because the fstatat of the previous entry may have left ENOENT behind, and that would turn a normal end into a false error. Suppose a folder holds three files and the readdir for the third file fails with EIO. The present loop returns true with two entries, while the new one returns false with the text for EIO.

I put these calls into a small class, PosixFolder, beside PosixReader in the unnamed namespace. Next separates an entry, the end and a failure, and Stat separates a described entry, a vanished one and a failure. The checks could stand directly in ListFolder, but the function would then have two more places to return from while the folder is open, each needing its own closedir. With a destructor that closes the folder, a plain return false is enough. This also closes the folder if growing a vector throws, which the present code does not do.

For an entry that cannot be described I considered adding it with kind Other instead of failing. That would keep the rest of the folder usable, but Other means links, junctions and devices that are never followed, so the file would still disappear from the search without a word. The interface has only one channel for a problem, namely the return value with its error text. The price is that one unreadable file makes its whole folder fail. I accept that, because the most common cause, missing search permission on the folder, affects every entry anyway.

Because one entry can now fail the folder, the message should say which one. Stat therefore puts the entry's name and a colon before strerror's text. I take the strerror result into a variable before building the string, so that no allocation can change errno first. Failures of opening and of readdir concern the folder itself and carry strerror's text alone. The comment at the top says that each failure returns strerror's text, so it has to mention the name as well.

A failure in the middle also raises the question of what happens to entries. Today the only failing path comes before the loop, so a false result leaves the caller's vector as it was. I want to keep that property, so the loop collects into a local vector, found, and moves its contents to the end of entries only once the folder has been read completely. Appending rather than assigning matters, since the present code appends to whatever the caller passes in. The order stays that of readdir.

Signals need attention because errors are now taken seriously. PosixReader::Read already retries a read that stops with EINTR, and some file systems, probably network and user-space ones, may interrupt folder calls in the same way. Without a retry, an interrupted readdir would go from a short listing to a failed one, which is honest but needless. So open, readdir and fstatat are all repeated on EINTR within PosixFolder. For open this is a change of its own, because an interrupted open makes the listing fail today.

Several cases have to stay as they are. A file deleted between readdir and fstatat gives ENOENT and is skipped, and the listing succeeds. An empty folder gives true with nothing added. Folders and links are still recognised by d_type without a stat, so a folder of mode 0444 that holds only subfolders still lists successfully where the file system reports types. Entries of unknown type go through fstatat as before, still with AT_SYMLINK_NOFOLLOW, so a link is described as itself. A path that cannot be opened still gives strerror's text without a name.

The new code needs little beyond what is already used. dirfd comes from dirent.h and supplies the descriptor for fstatat, so ListFolder no longer has to keep the descriptor next to the DIR pointer. The move iterators need the iterator header, and I include utility as well, since std::move is used here and should not depend on another header bringing it in. No signature changes, so callers compile as they do now. How they present a false result still has to be checked, but they must already handle one for a folder that cannot be opened.

A test can pin the permission case: create a folder with one file, set mode 0444, and expect false, an error beginning with the file's name, and a vector that still holds just what it held before the call. It has to be skipped for root, who passes the permission check. A second test should list a folder with files, a subfolder and a link into a vector that already has an element, and expect that element first and the new entries after it. A failing readdir and an EINTR are hard to provoke on a real file system, so those branches probably need a fault-injecting mount or careful review.

@@ -2,7 +2,8 @@
  * Implements the file system with POSIX calls: listing a folder, describing a path, giving its
  * identity as device and inode, and opening a file for reading. Symbolic links are not followed: a
  * listing and Describe report the link itself, and OpenFile fails on one. Each failure returns
- * strerror's text in the error argument.
+ * strerror's text in the error argument, after the entry's name where one entry makes a listing
+ * fail. A listing is complete or it fails: only entries deleted meanwhile are left out silently.
  */
 #include "duplicates/posix/PosixFileSystem.h"
 #include <dirent.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace duplicates {
 
@@ -53,19 +56,72 @@
   int fd_;
 };
 
+// An open folder whose entries are read one by one; the destructor closes it. Calls interrupted by a
+// signal are retried.
+class PosixFolder {
+ public:
+  PosixFolder() = default;
+  PosixFolder(const PosixFolder&) = delete;
+  PosixFolder& operator=(const PosixFolder&) = delete;
+  ~PosixFolder() {
+    if (dir_) closedir(dir_);
+  }
+
+  bool Open(const std::string& path, std::string& error) {
+    int fd;
+    do {
+      fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Once fdopendir succeeds, the descriptor belongs to dir_ and closedir closes it, so it is closed
+    // here only when fdopendir failed.
+    dir_ = fd < 0 ? nullptr : fdopendir(fd);
+    if (dir_) return true;
+    error = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return false;
+  }
+
+  // Sets item to the next entry, or to nullptr at the end. False with error set when reading failed.
+  bool Next(dirent*& item, std::string& error) {
+    for (;;) {
+      // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      item = readdir(dir_);
+      if (item || errno == 0) return true;
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return false;
+    }
+  }
+
+  // Stats the entry itself, not a link's target. An entry deleted meanwhile is no failure: it sets gone.
+  bool Stat(const char* name, struct stat& st, bool& gone, std::string& error) {
+    int result;
+    do {
+      result = fstatat(dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW);
+    } while (result != 0 && errno == EINTR);
+    gone = result != 0 && errno == ENOENT;
+    if (result == 0 || gone) return true;
+    const char* reason = std::strerror(errno);
+    error = std::string(name) + ": " + reason;
+    return false;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
 }  // namespace
 
 bool PosixFileSystem::ListFolder(const std::string& path, std::vector<DirEntry>& entries, std::string& error) {
-  int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Once fdopendir succeeds, the descriptor belongs to dir and closedir closes it, so it is closed
-  // here only when fdopendir failed.
-  DIR* dir = folder < 0 ? nullptr : fdopendir(folder);
-  if (!dir) {
-    error = std::strerror(errno);
-    if (folder >= 0) close(folder);
-    return false;
-  }
-  while (dirent* item = readdir(dir)) {
+  PosixFolder folder;
+  if (!folder.Open(path, error)) return false;
+  // Collected apart, so that a listing that fails midway leaves entries as it was.
+  std::vector<DirEntry> found;
+  for (;;) {
+    dirent* item = nullptr;
+    if (!folder.Next(item, error)) return false;
+    if (!item) break;
     if (!std::strcmp(item->d_name, ".") || !std::strcmp(item->d_name, "..")) continue;
     DirEntry entry;
     entry.name = item->d_name;
@@ -73,17 +129,18 @@
     // Only a file's size and time are needed: folders and links are known by their type alone.
     if (item->d_type == DT_DIR || item->d_type == DT_LNK) {
       entry.kind = item->d_type == DT_DIR ? EntryKind::Directory : EntryKind::Other;
-      entries.push_back(std::move(entry));
+      found.push_back(std::move(entry));
       continue;
     }
     struct stat st;
-    // fstatat against the open folder with AT_SYMLINK_NOFOLLOW stats the entry itself; entries
-    // whose type readdir left unknown come here too.
-    if (fstatat(folder, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    bool gone = false;
+    // Entries whose type readdir left unknown come here too.
+    if (!folder.Stat(item->d_name, st, gone, error)) return false;
+    if (gone) continue;
     FromStat(st, entry);
-    entries.push_back(std::move(entry));
+    found.push_back(std::move(entry));
   }
-  closedir(dir);
+  entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return true;
 }
 
